The checks on Platform's operations leave gaps. The text form is never checked for a platform with an os but no architecture, or with both a variant and an OS version. A comparison that ignored the variant or OS version could also go unnoticed. Cover those text forms, and show that a difference in any single field makes Equals and Satisfies answer false.

The table for String has four rows. The three with a non-empty os all set an architecture as well, and none sets both a variant and an OS version. The contract in the Platform header is "os[/architecture][/variant][:osversion]", so every part after the os is optional by itself, and the version comes last. An implementation that wrote the version before the variant would still pass today, because "windows/amd64:10.0.17763.1" and "linux/arm/v7" each exercise only one of the two parts.

Four more rows close that gap. A platform with architecture arm, os linux, version 1 and variant v7 has to give "linux/arm/v7:1"; a version written too early would give "linux/arm:1/v7" and fail. A bare os gives "linux", with no trailing slash. The variant without an architecture gives "linux/v8", and the version without an architecture gives "windows:10". The loop below the table already compares both String and the fmt output with the expected text, so the new rows get both checks without further code. I place them after the row with the empty os, so that the existing comment about the third and fourth rows stays correct.

For the comparisons, the refusals next to the features check come from an architecture of arm64 and from a wanted feature x. They say nothing about variant or os_version. Adding one hand-written expectation per field would work, but a forgotten field would be hard to spot. I prefer to start from one platform with all six fields set and run a small table in which each entry changes exactly one field. If the variant goes from v7 to v8 and everything else is equal, Equals must be false in both directions, and Satisfies must be false when the changed platform is the spec. An implementation that skipped variant would answer true there, and SCOPED_TRACE would name the field at fault.

The table needs a control, because an operation that always answered false would pass every entry. The full platform is therefore first required to equal itself and to satisfy itself. Each entry works on a fresh copy, so changes do not accumulate. The entries hold captureless lambdas rather than member pointers, because four fields are strings and two are lists, and a single member pointer type cannot cover both.

The two lists follow a different rule from the strings: order does not matter for Equals, and a spec may ask for only some of the entries. I give the full platform the features f and g, then expect it to equal a copy that lists g before f, and to satisfy a spec that wants only g. All these expectations follow from the header's description of the three operations, so Platform itself should need no change.

@@ -280,6 +280,11 @@
       {{.architecture = "amd64", .os = "windows", .os_version = "10.0.17763.1"}, "windows/amd64:10.0.17763.1"},
       {{.architecture = "arm", .os = "linux", .variant = "v7", .features = {"f"}}, "linux/arm/v7"},
       {{.architecture = "amd64", .os = "", .os_version = "1"}, ""},
+      // The version comes last, and each part after os is left out on its own when it is empty.
+      {{.architecture = "arm", .os = "linux", .os_version = "1", .variant = "v7"}, "linux/arm/v7:1"},
+      {{.os = "linux"}, "linux"},
+      {{.os = "linux", .variant = "v8"}, "linux/v8"},
+      {{.os = "windows", .os_version = "10"}, "windows:10"},
   };
   for (const auto& c : strings) {
     EXPECT_EQ(c.p.String(), c.want);
@@ -306,6 +311,37 @@
   // The spec wants feature x, which win does not list, so the check fails even though every string
   // field in the spec is empty.
   EXPECT_FALSE(win.Satisfies(Platform{.features = {"x"}}));
+
+  // With every field set, a difference in any single one must be noticed by both comparisons.
+  const Platform full{.architecture = "arm", .os = "linux", .os_version = "1", .os_features = {"a"},
+                      .variant = "v7", .features = {"f", "g"}};
+  EXPECT_TRUE(full.Equals(full));
+  EXPECT_TRUE(full.Satisfies(full));
+  struct FieldCase {
+    const char* field;
+    void (*change)(Platform&);
+  };
+  const FieldCase field_cases[] = {
+      {"architecture", [](Platform& p) { p.architecture = "arm64"; }},
+      {"os", [](Platform& p) { p.os = "windows"; }},
+      {"os_version", [](Platform& p) { p.os_version = "2"; }},
+      {"os_features", [](Platform& p) { p.os_features = {"b"}; }},
+      {"variant", [](Platform& p) { p.variant = "v8"; }},
+      {"features", [](Platform& p) { p.features = {"x"}; }},
+  };
+  for (const FieldCase& c : field_cases) {
+    SCOPED_TRACE(c.field);
+    Platform other = full;
+    c.change(other);
+    EXPECT_FALSE(full.Equals(other));
+    EXPECT_FALSE(other.Equals(full));
+    EXPECT_FALSE(full.Satisfies(other));
+  }
+  // The order of features does not matter, and a spec may want just some of them.
+  Platform reordered = full;
+  reordered.features = {"g", "f"};
+  EXPECT_TRUE(full.Equals(reordered));
+  EXPECT_TRUE(full.Satisfies(Platform{.features = {"g"}}));
 
   ConfigFile cf;
   // A default ConfigFile yields no Platform, while setting os_features alone is enough to yield
